On Windows, replace_file drops the hidden and system attributes of the file it replaces, so a settings file that a user has hidden becomes visible again after the next save. An existing target should keep these two attributes, and a newly created file should still get neither.

replace_file writes the new content to a temporary file and then moves that file over the target. create_temporary_beside always creates the temporary file with FILE_ATTRIBUTE_NORMAL. After the move, the file at the path is the temporary one, with its own attributes, and nothing carries over what the old file had. The header promises that an existing target keeps its mode, and the hidden and system attributes are the nearest Windows counterpart that a user sets on purpose. The ini code saves through replace_file, so a hidden ini file reappears after a save.

I want to read the two attributes from the target first and pass them to CreateFileA when the temporary file is created. The alternative is a SetFileAttributesA call after the write, but that adds another step that can fail, and it sets the whole attribute word, so I would also have to preserve whatever the system gave the new file. Passing the bits at creation avoids both problems, because CreateFileA lets other attributes override FILE_ATTRIBUTE_NORMAL. I leave the read-only attribute out, because MoveFileExA refuses to replace a read-only target anyway.

Take a target with attributes 0x22, hidden plus archive. Today the temporary file is created with 0x80, so the hidden bit is lost. With the change, masking 0x22 with 0x6 gives 0x2, and CreateFileA receives 0x82. For a missing target, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that value directly would give 0x6 and make every new file hidden and system, so the failure has to be tested first and yield 0. CreateFileA then receives 0x80, as it does now. A failed query on an existing file also yields 0, so it does not block the save.

The attributes must be read before the temporary file is created, and the GetLastError check after CreateFileA must still see that call's own error, so the query belongs in replace_file and outside the retry loop. A Windows test should hide a file, replace it, and check both the new content and the hidden bit. It should do the same for the system bit, and confirm that replacing a missing path creates a file with neither.

@@ -174,8 +174,17 @@
            x.nFileIndexLow == y.nFileIndexLow;
 }
 
-// Creates a new file beside `host` under a name nobody uses yet.
-Handle create_temporary_beside(const std::string& host, std::string& temp) {
+// The hidden and system attributes of what is at `host`, for a file that is to take its place;
+// 0 when nothing is there or the query fails.
+DWORD kept_attributes(const std::string& host) {
+    const DWORD attributes = GetFileAttributesA(host.c_str());
+    // The failure value has every bit set, so masking it would report both attributes.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Creates a new file beside `host` under a name nobody uses yet, with `attributes` set on it.
+Handle create_temporary_beside(const std::string& host, DWORD attributes, std::string& temp) {
     static LONG counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The counter gives threads of this process different inputs, and the tick count and
@@ -191,7 +200,8 @@
         temp = host + "." + suffix;
         // CREATE_NEW fails if the name exists, so another file is not overwritten, and share mode
         // 0 keeps others from opening this one until it is closed.
-        Handle h(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle h(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | attributes,
+                             nullptr));
         // Only a name already in use is worth another attempt; other errors return the invalid
         // handle at once.
         if (h.valid() || GetLastError() != ERROR_FILE_EXISTS) return h;
@@ -275,12 +285,13 @@
 
 // Writes the new content to a temporary file and then moves it over the target, so a failure while
 // writing leaves the old file in place. The temporary file lies in the same directory because
-// MoveFileExA, without its copy flag, does not move a file to another volume.
+// MoveFileExA, without its copy flag, does not move a file to another volume. The moved file
+// brings its own attributes, so it is created with the hidden and system ones of the target.
 bool replace_file(std::string_view path, const void* data, size_t n) {
     const std::string host = map_path(path);
     if (host.empty() || !ensure_parent_dirs(host) || (n > 0 && data == nullptr)) return false;
     std::string temp;
-    Handle h = create_temporary_beside(host, temp);
+    Handle h = create_temporary_beside(host, kept_attributes(host), temp);
     if (!h.valid()) return false;
     bool ok = n == 0 || write_all(h.get(), data, n);
     // Must come before the move: the temporary file was opened without sharing, and an open handle
